When the automatic update check is still running and the user asks for a check from the menu, the request disappears. If the installed version is current, the automatic check ends in silence, so the user never learns the result and cannot tell whether the command worked. A request made while an automatic check is running should get its answer from that check: the user should see the usual message that the version is up to date, once. An automatic check that the user has not asked about must stay silent when the version is current, as it does today.

ChargementXMLMaj accepts one check at a time. When m_enCours is already true, it returns at once and does nothing with emetteur. The check that is running decides at its end whether to say "Votre version est à jour.", and it decides from its own emetteur: the message appears only when that pointer is not m_timer. Each rule makes sense alone, but together they lose a request. If the timer started the running check and the user asks during it, the second call returns early, and the first one later sees m_timer and stays silent.

The overlap is possible because, as the comment on the m_enCours test says, the wait keeps the windows alive. The menu command calls LancerProcedureMiseAJour with its own sender, and that call probably reaches ChargementXMLMaj while the first one is still waiting for the site. The period is short, but it falls just after start-up, when a user may well open the menu to look for an update.

The missing piece is a record, shared by the two calls, that the user is waiting for an answer. I keep it as a boolean dynamic property on the form, read and written through two small helpers in the anonymous namespace. A private member would be the usual place, but it would change the class declaration for a detail that only this source file needs. A plain file-level boolean would be shorter, but two forms alive together would then share one request. The property belongs to the form, as m_enCours does. I include QVariant explicitly because the helpers convert to and from it.

I considered queuing a second check to run after the first. That would contact the site again for an answer the program is about to have, and it could ask the download question twice if a newer version exists. Letting the running check answer is simpler and gives one result. I also rejected dropping the sender test and always showing the message, because every automatic check would then interrupt the user just to say that nothing is new.

Take a current version, a check started with m_timer, and a second call with a menu action as emetteur while m_enCours is true. Under the present lines the second call returns, then emetteur != m_timer is false in the first call, and no message appears. Under the new lines the first call records false, the second call records true before it returns, and the first call reads true at its end and shows "Votre version est à jour." once. If the second call never comes, the value is still false at the end and the check stays silent.

The opposite order needs care. If the user starts the check and the timer fires during it, the nested call must not overwrite the record with false, or the user would lose a message that appears today. So the nested branch only ever writes true, and only when the sender is not m_timer. A null emetteur still counts as the user, since it differs from m_timer, exactly as in the present comparison.

A value left from an earlier check must not leak into the next one either. Each check that really starts writes the property from its own sender, right after it sets m_enCours. That makes a reset at the end unnecessary, whichever return the function takes, and the deleter that clears m_enCours can stay as it is. The comment in TimerMajTimer, which promises silence for automatic checks, has to mention the user's request, because it would otherwise be false.

A test should start a check with TimerMaj() as sender against a list that gives the installed version, call LancerProcedureMiseAJour with a button during the wait, and expect exactly one up-to-date message. It should then run another check with the timer alone on the same form and expect no message, which pins down that the record starts afresh. A third case should start from the button, let a call with the timer arrive meanwhile, and still expect the message.

@@ -29,10 +29,26 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+// Dynamic property of the form: true when the user waits for the answer of the running check,
+// having started it or having asked for one while it was running. Each check that starts writes
+// it anew, so the value left by the previous one does not count.
+constexpr char kUtilisateurAttend[] = "utilisateurAttend";
+
+void definitUtilisateurAttend(QObject &form, bool attend)
+{
+    form.setProperty(kUtilisateurAttend, attend);
+}
+
+bool utilisateurAttend(const QObject &form)
+{
+    return form.property(kUtilisateurAttend).toBool();
+}
+
 // Set by the constructor and cleared by the destructor of that same form.
 TfrmXMLMaj *g_xmlMaj = nullptr;
 
@@ -107,7 +123,7 @@
 {
     m_timer->stop();
     // The timer is passed as the sender, so an up-to-date result stays silent for automatic
-    // checks.
+    // checks, unless the user asks for a check while this one is running.
     LancerProcedureMiseAJour(m_timer);
 }
 
@@ -204,10 +220,17 @@
 
 void TfrmXMLMaj::ChargementXMLMaj(QObject *emetteur)
 {
+    const bool parUtilisateur = emetteur != m_timer;
     // One check at a time: the wait keeps the windows alive.
-    if (m_enCours)
-        return;
+    if (m_enCours) {
+        // The running check answers the user's request too, even when the timer started it. The
+        // timer firing during a check of the user changes nothing.
+        if (parUtilisateur)
+            definitUtilisateurAttend(*this, true);
+        return;
+    }
     m_enCours = true;
+    definitUtilisateurAttend(*this, parUtilisateur);
     // The deleter resets m_enCours on every return below, the early ones included.
     const std::unique_ptr<bool, void (*)(bool *)> fin(&m_enCours, [](bool *b) { *b = false; });
 
@@ -275,8 +298,10 @@
         return;
     }
     if (*aJour) {
-        // Only a check the timer did not start says the version is current.
-        if (emetteur != m_timer)
+        // Said only when the user waits for the answer: the user started this check, or asked for
+        // one while it was running. Read here, at the end, because the request can come during
+        // the wait.
+        if (utilisateurAttend(*this))
             Platform::afficherInformation(QStringLiteral("Votre version est à jour."));
         return;
     }
